On the desktop, a requested decimal scale can be refused although its window would exactly fill the usable width or height. For example, a 400-pixel-wide screen at 1.1 is 440 pixels wide, but it is treated as 441 and reduced with a note saying it does not fit. Such exact fits should be accepted. Sizes with a real partial pixel should still be rounded up.

The check in `fits` multiplies each side of the screen by the scale, applies `std::ceil`, adds the frame and compares the sum with the usable area. Rounding up is right for real partial pixels. The trouble is that a scale such as 1.1 has no exact double: the stored value is slightly larger than 1.1. For some lengths the product therefore lands just above the whole number it should be, and `std::ceil` turns that tiny excess into a full extra pixel.

Take a 400×600 screen at 1.1, a frame of 8 by 36 pixels and a usable area of 448×1000. `400 * 1.1` evaluates to 440.00000000000006, so the present check computes 441 + 8 = 449, finds that larger than 448 and returns false. `fitDesktopScale` is documented to reduce a scale that does not fit to a multiple of `kDefaultScaleStep`, so the user gets 1 instead of 1.1, along with a note that is untrue. With the corrected rounding the width is 440 + 8 = 448 and the height is 660 + 36 = 696, so the check returns true.

I want to keep rounding up and only forgive the error of the multiplication. Subtracting a small tolerance before `std::ceil` does that in one expression. Rounding to the nearest pixel would also cure the example, but it would turn a product of 440.25 into 440 and understate the window. Allowing slack in the comparison with `usable` would be worse, because the extra pixel is already in the sum by then, so the slack would have to be a whole pixel and would let in windows that really are too large.

The tolerance is a millionth of a pixel. For a side of 100,000 pixels at `kMostScale` the product is a million, and its rounding error is below a billionth of a pixel, so the tolerance has ample room. A scale whose true size exceeds a whole number by no more than that millionth is now treated as whole too, which is harmless. Whole products stay as they are, and 401 pixels at 2.5 is 1002.5, which still becomes 1003. The calculation belongs in a small helper so that width and height follow the same rule.

The tests should pin the 400×600 case at 1.1 with a usable width of 448, expecting 1.1 and an empty note, and the same case with a usable width of 447, expecting a reduction. A 240×320 screen does not expose the problem at 1.1, because its products come out as exactly 264 and 352, so another screen size is needed. The desktop backend passes a window width and height to `placeDesktopWindow`; how it rounds those still has to be checked, since a plain `std::ceil` there would open the window one pixel wider than this check assumes.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace {
+
+// How far, in pixels, a scaled length may lie above a whole number and still count as that number.
+// The rounding error of the multiplication is far smaller than this for any real screen.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels that `length` screen pixels take at `scale`; a partial pixel counts as a whole
+// one. Most decimal scales have no exact double, so a product that should be whole can come out
+// just above it: 400 × 1.1 gives 440.00000000000006, which must count as 440 and not as 441.
+double wholePixels(int length, double scale) {
+  return std::ceil(length * scale - kPixelTolerance);
+}
 
 // The largest multiple of kDefaultScaleStep (at least 1) at which the window, frame included,
 // takes at most `share` of the usable area. Computed in floating point: a requested scale may be
@@ -25,8 +36,10 @@
 bool fits(int width, int height, double scale, const DesktopArea& usable, int frameWidth,
           int frameHeight) {
   // Fractional scales give partial pixels; the window's size is rounded up before it is compared.
-  return std::ceil(width * scale) + frameWidth <= usable.width &&
-         std::ceil(height * scale) + frameHeight <= usable.height;
+  // A window that fills the usable area exactly fits.
+  double outerWidth = wholePixels(width, scale) + frameWidth;
+  double outerHeight = wholePixels(height, scale) + frameHeight;
+  return outerWidth <= usable.width && outerHeight <= usable.height;
 }
 
 }  // namespace
